A typed category name, sub-category name or word longer than the 50 characters the tables keep is not recognised as a duplicate of the entry it becomes once cut. It passes the check, and the list then holds two entries with identical text. After such a word is saved, the chosen row does not follow it either. Typed text should be judged by what would be stored, and the row should be found the same way. Shorter input must give the same results as today. Categories and sub-categories should also share one set of name rules, so that the two levels cannot drift apart.

The duplicate checks compare two different things. `CheckCategoryName` and `CheckSubCategoryName` trim the typed name and compare all of it with the trimmed stored name. `WordExists` does the same with English and Spanish that its callers have already trimmed. The stored side is a `ShortString`, which cuts its input to 50 characters on assignment. A typed text of more than 50 characters can therefore never equal any stored text, whatever it turns into once it is stored.

A concrete case is a custom category named "Words for the kitchen, the garden and the workshop", which is exactly 50 characters long. Suppose the user then types the same words followed by " at home", which makes 58 characters. Today the loop in `CheckCategoryName` compares 58 characters with 50, finds no match and returns an empty message, meaning the name may be stored. `AddCustomCategory` then stores the first 50 characters, and two slots carry the same name.

The lookup after the add makes this worse rather than better. `LastSlotNamed` already cuts the name before searching and returns the last slot that holds it. The store side therefore knows that a longer name can arrive, while the check side does not. With two equal names, a rename of one of them can also come back with the slot of the other, because the search has only the text to go by.

With the new code the 58 characters are cut to the 50 of the existing name before the comparison. The result is "Category description : Words for the kitchen, the garden and the workshop already exists." I put the cut name in the message rather than everything the user typed, because the cut name is the entry the user can find in the list. No existing message changes, since the old check could not refuse a name of that length as a duplicate.

The cut has one awkward side effect. If the 50th character of a trimmed text is a blank, the stored text ends in that blank. Both sides of a comparison must therefore be trimmed after the cut, not just before it. `ComparedText` does this in a fixed order: trim, cut through a `ShortString`, trim again. For a text of 50 characters or fewer the last two steps change nothing, so every shorter input compares exactly as it does now, including the distinction between "Food" and "food".

I let `ShortString` do the cutting instead of writing a `substr` with the number 50. The limit then has one owner, and the comparison cannot disagree with the assignment it predicts. Refusing long input outright would be the other obvious fix, but it would need a new message and would turn away names that are stored today without trouble. Judging the text by its stored form is the smaller change for the user.

For words, I move the normalising into `WordExists` itself. Its present comment relies on both callers passing trimmed texts, and that kind of agreement is what let the length slip through. Once the function takes the texts as its callers have them, `CopyBuiltInWord` can pass the record's English and Spanish directly. The built-in texts are already `ShortString` values, so the result of a copy does not change.

`RowOfEnglish` has the same mismatch from the other direction. The screen calls it with the trimmed English that was just typed, and the rows hold the English as stored. For a 60-character English no row is equal, so the function returns `chosenRow` and the selection stays where it was. Cutting the argument through `ShortString` first finds the row of the stored word. I do not trim again here, because the search looks for the exact text that was written, and a blank left at the end by the cut belongs to that text.

That leaves two kinds of comparison, and I keep them apart on purpose. Checking for a duplicate ignores blanks around either text, while finding an entry again after a re-sort matches the stored text exactly. `LastNamed` keeps the exact match that `LastSlotNamed` and `LastEntryNamed` use today, including the preference for the last match.

Categories and sub-categories currently have separate copies of three things: the name check, the search after a sort and the choice after a delete. Fixing the length in two of those copies would leave the same trap for the next change. I introduce `NameList`, a small copy of the names in use at one level together with the index of the first one, and write each rule once against it. Categories start at `FirstCustomSlot` and sub-categories at 0, and that offset and the words that start the name check's messages are the only differences the shared rules have to handle.

I prefer a copied list to an object that reads the tables live. A level has at most 15 names, so the copy costs nothing that matters, and a missing category simply gives an empty list. That keeps the current answer of `CheckSubCategoryName` for such a category: an empty name is still refused and any other name passes. The price is that a list goes stale after a re-sort, so each function builds its list after the sort functions have run.

The choice after a delete has to come out unchanged. Both copies pick the last name that compares below the removed one, step on by one if an entry follows, and then clamp. Take Animals in slot 15, Food in 16 and Travel in 17. Deleting Food leaves Travel in slot 16; the loop stops at 15 and the step gives 16, both today and in `ChoiceAfterDelete`. With no categories left, the list is empty, `KeptInList` gives 0 and the function returns `FirstCustomSlot`, as the present expression does.

Some behaviour stays as it is deliberately. The byte-by-byte comparison in the choice after a delete remains, even though names sort without regard to case, because changing which entry gets chosen is a separate question. Duplicates that an existing data file may already hold are not merged; they stay in the list until the user renames or deletes one. What is written to the tables does not change either, so the stored format is untouched.

Tests should use the 58-character name at both levels, once as an add and once as a rename of another entry, and expect the refusal with the 50-character name in it. Renaming the entry itself to the longer text must still pass, since its own index is skipped. A word whose English differs only after character 50 should be refused when the Spanish matches, and `RowOfEnglish` should find a long English in its cut form. One case needs a blank as the 50th character. The deletes should be pinned at the first, middle and last position and for the only entry, at both levels.

@@ -5,7 +5,8 @@
  * functions (AfterWordsChanged's three calls when words changed), which can move entries. For that
  * reason every change finds its result again by the stored name or texts rather than by the index
  * it wrote. Checks return a message, empty when the input may be stored, and the screen calls them
- * before the matching store function.
+ * before the matching store function. A check compares a typed text as the tables would keep it, cut
+ * to 50 characters, so a text that would end up equal to a stored one is refused.
  */
 #include "CustomListsRules.h"
 
@@ -33,6 +34,89 @@
     return i > BuiltInWordCount && i <= WordCount && WordTable[i].Category >= FirstCustomSlot;
 }
 
+// A text as it is compared with stored ones: trimmed, cut to ShortString's 50 characters as the
+// tables cut it, and trimmed again since the cut can leave a blank at the end. A stored text only
+// loses the blanks around it.
+std::string ComparedText(std::string_view text)
+{
+    const ShortString cut(Trim(text));
+    return Trim(cut.view());
+}
+
+// The names in use at one level, the custom categories or the sub-categories of one of them, in
+// table order; First is the slot or entry of the first name. It is a copy, so a list taken before
+// a re-sort no longer tells where the names are.
+struct NameList {
+    int First = 0;
+    std::vector<ShortString> Names;
+
+    int End() const { return First + static_cast<int>(Names.size()); }
+    const ShortString& At(int i) const { return Names[i - First]; }
+};
+
+NameList CategoryNames()
+{
+    NameList list;
+    list.First = FirstCustomSlot;
+    for (int slot = FirstCustomSlot; slot <= LastCustomSlot(); ++slot)
+        list.Names.push_back(CustomCategories[slot].Name);
+    return list;
+}
+
+// Empty for a category that does not exist.
+NameList SubCategoryNames(int category)
+{
+    NameList list;
+    if (!CustomCategoryExists(category))
+        return list;
+    const TCategoryRecord& cat = CustomCategories[category];
+    for (int s = 0; s < std::min(cat.SubCount, MaxCustomSubCategories); ++s)
+        list.Names.push_back(cat.SubNames[s]);
+    return list;
+}
+
+// The name check of both levels; kind starts the message, e.g. "Category description". Names
+// compare byte for byte, so "Food" and "food" count as different names while " Food " matches
+// "Food".
+std::string CheckName(const NameList& list, const std::string& kind, std::string_view typed, int editing)
+{
+    const std::string name = ComparedText(typed);
+    if (name.empty())
+        return kind + " must be filled in.";
+    for (int i = list.First; i < list.End(); ++i)
+        if (i != editing && ComparedText(list.At(i).view()) == name)
+            return kind + " : " + name + " already exists.";
+    return {};
+}
+
+// Returns the last slot or entry whose stored name equals the name cut to ShortString's 50
+// characters, so a longer typed name is still found; -1 when none matches.
+int LastNamed(const NameList& list, std::string_view name)
+{
+    const ShortString stored(name);
+    int found = -1;
+    for (int i = list.First; i < list.End(); ++i)
+        if (list.At(i) == stored)
+            found = i;
+    return found;
+}
+
+// The choice after removed was deleted from slot or entry chosen; list holds the names left. Picks
+// the last name below the removed one, then steps one on; e.g. with Animals and Travel left in
+// that order and Food removed, the loop stops at Animals and the step lands on Travel. With no
+// name below, the old number is the starting point.
+int ChoiceAfterDelete(const NameList& list, const std::string& removed, int chosen)
+{
+    for (int i = list.First; i < list.End(); ++i)
+        if (list.At(i).str() < removed)
+            chosen = i;
+    if (chosen + 1 < list.End())
+        ++chosen;
+    // The old number can lie past the names left, so the result is kept to them; First when no
+    // name remains.
+    return list.First + KeptInList(chosen - list.First, static_cast<int>(list.Names.size()));
+}
+
 const std::string& EnglishOf(const WordListRow& row, bool spanishAnswers)
 {
     return spanishAnswers ? row.FirstWord : row.SecondWord;
@@ -43,16 +127,17 @@
     return spanishAnswers ? row.SecondWord : row.FirstWord;
 }
 
-// A word of the sub-category other than skip with the same English and Spanish, blanks
-// around either ignored.
-bool WordExists(int category, int subCategory, const std::string& english, const std::string& spanish, int skip)
-{
-    // Only words past the built-in ones are searched, so a custom word may repeat a built-in one;
-    // stored texts are trimmed because both callers pass trimmed texts.
+// A word of the sub-category other than skip with the same English and Spanish, both compared as
+// ComparedText gives them, so callers need not trim or cut the texts.
+bool WordExists(int category, int subCategory, std::string_view english, std::string_view spanish, int skip)
+{
+    const std::string comparedEnglish = ComparedText(english);
+    const std::string comparedSpanish = ComparedText(spanish);
+    // Only words past the built-in ones are searched, so a custom word may repeat a built-in one.
     for (int i = BuiltInWordCount + 1; i <= WordCount; ++i) {
         const TWordRecord& w = WordTable[i];
-        if (i != skip && w.Category == category && w.SubCategory == subCategory && Trim(w.English.view()) == english &&
-            Trim(w.Spanish.view()) == spanish)
+        if (i != skip && w.Category == category && w.SubCategory == subCategory &&
+            ComparedText(w.English.view()) == comparedEnglish && ComparedText(w.Spanish.view()) == comparedSpanish)
             return true;
     }
     return false;
@@ -122,58 +207,16 @@
 
 std::string CheckCategoryName(std::string_view typed, int editing)
 {
-    // Names compare trimmed and byte for byte, so "Food" and "food" count as different names while
-    // " Food " matches "Food".
-    const std::string name = Trim(typed);
-    if (name.empty())
-        return "Category description must be filled in.";
     // The slot being renamed is skipped, so keeping the same name passes; an add passes -1, which
     // matches no slot.
-    for (int slot = FirstCustomSlot; slot <= LastCustomSlot(); ++slot)
-        if (slot != editing && Trim(CustomCategories[slot].Name.view()) == name)
-            return "Category description : " + name + " already exists.";
-    return {};
+    return CheckName(CategoryNames(), "Category description", typed, editing);
 }
 
 std::string CheckSubCategoryName(int category, std::string_view typed, int editing)
 {
-    const std::string name = Trim(typed);
-    if (name.empty())
-        return "Sub-category description must be filled in.";
-    if (!CustomCategoryExists(category))
-        return {};
-    const TCategoryRecord& cat = CustomCategories[category];
-    for (int s = 0; s < std::min(cat.SubCount, MaxCustomSubCategories); ++s)
-        if (s != editing && Trim(cat.SubNames[s].view()) == name)
-            return "Sub-category description : " + name + " already exists.";
-    return {};
-}
-
-namespace {
-
-// Returns the last slot whose stored name equals the name cut to ShortString's 50 characters, so a
-// longer typed name is still found; -1 when none matches.
-int LastSlotNamed(std::string_view name)
-{
-    const ShortString stored(name);
-    int found = -1;
-    for (int slot = FirstCustomSlot; slot <= LastCustomSlot(); ++slot)
-        if (CustomCategories[slot].Name == stored)
-            found = slot;
-    return found;
-}
-
-int LastEntryNamed(int category, std::string_view name)
-{
-    const ShortString stored(name);
-    int found = -1;
-    for (int s = 0; s < CustomCategories[category].SubCount; ++s)
-        if (CustomCategories[category].SubNames[s] == stored)
-            found = s;
-    return found;
-}
-
-}  // namespace
+    // A category that does not exist has no names to clash with, so only an empty name is refused.
+    return CheckName(SubCategoryNames(category), "Sub-category description", typed, editing);
+}
 
 int AddCustomCategory(std::string_view name)
 {
@@ -190,12 +233,12 @@
     TCategoryRecord& slot = CustomCategories[free];
     slot = TCategoryRecord{};
     slot.Name = name;
-    // The count grows before the search because LastSlotNamed only looks up to LastCustomSlot; the
+    // The count grows before the search because CategoryNames only reads up to LastCustomSlot; the
     // sort can move the new name, so its slot is found again by name.
     ++CustomCategoryCount;
     SortCustomCategories();
     RebuildCustomWords();
-    return LastSlotNamed(name);
+    return LastNamed(CategoryNames(), name);
 }
 
 int RenameCustomCategory(int slot, std::string_view name)
@@ -205,7 +248,7 @@
     CustomCategories[slot].Name = name;
     SortCustomCategories();
     RebuildCustomWords();
-    return LastSlotNamed(name);
+    return LastNamed(CategoryNames(), name);
 }
 
 int AddCustomSubCategory(int category, std::string_view name)
@@ -216,7 +259,7 @@
     cat.SubNames[cat.SubCount++] = name;
     SortCustomSubCategories(category);
     RebuildCustomWords();
-    return LastEntryNamed(category, name);
+    return LastNamed(SubCategoryNames(category), name);
 }
 
 int RenameCustomSubCategory(int category, int entry, std::string_view name)
@@ -226,7 +269,7 @@
     CustomCategories[category].SubNames[entry] = name;
     SortCustomSubCategories(category);
     RebuildCustomWords();
-    return LastEntryNamed(category, name);
+    return LastNamed(SubCategoryNames(category), name);
 }
 
 int DeleteCustomCategory(int slot)
@@ -245,18 +288,7 @@
     RebuildCustomWords();
     BuildWordLengthTables();
 
-    // Picks the last category whose name sorts below the removed one, then steps one on; e.g. with
-    // Animals and Travel left in that order and Food removed, the loop stops at Animals and the
-    // step lands on Travel. With no name below, the old slot number is the starting point.
-    int chosen = slot;
-    for (int s = FirstCustomSlot; s <= LastCustomSlot(); ++s)
-        if (CustomCategories[s].Name.str() < removed)
-            chosen = s;
-    if (chosen + 1 <= LastCustomSlot())
-        ++chosen;
-    // Names sort case-insensitively but are compared byte by byte, so the steps above can
-    // land past the last category.
-    return CustomCategoryCount == 0 ? FirstCustomSlot : std::clamp(chosen, FirstCustomSlot, LastCustomSlot());
+    return ChoiceAfterDelete(CategoryNames(), removed, slot);
 }
 
 int DeleteCustomSubCategory(int category, int entry)
@@ -274,15 +306,7 @@
     RebuildCustomWords();
     BuildWordLengthTables();
 
-    int chosen = entry;
-    for (int s = 0; s < cat.SubCount; ++s)
-        if (cat.SubNames[s].str() < removed)
-            chosen = s;
-    // Steps on only while an entry remains after the chosen one; KeptInList then holds the result
-    // within 0..SubCount-1, or gives 0 when no entry remains.
-    if (cat.SubCount > chosen + 1)
-        ++chosen;
-    return KeptInList(chosen, cat.SubCount);
+    return ChoiceAfterDelete(SubCategoryNames(category), removed, entry);
 }
 
 std::string CheckWordInput(const WordInput& input, int category, int subCategory, int editWordIndex)
@@ -359,7 +383,7 @@
     // A copy, so the texts stay as read while the table grows and is re-sorted.
     const TWordRecord source = WordTable[wordIndex];
     // The record's own Spanish: a shown text cut at its first "/" would miss a Spanish with a "/".
-    if (WordExists(category, subCategory, Trim(source.English.view()), Trim(source.Spanish.view()), -1)) {
+    if (WordExists(category, subCategory, source.English.view(), source.Spanish.view(), -1)) {
         result.Message = "This word already exists in this category.";
         return result;
     }
@@ -432,9 +456,11 @@
 
 int RowOfEnglish(const std::vector<WordListRow>& rows, const std::string& english, bool spanishAnswers, int chosenRow)
 {
+    // The rows hold the English as stored, so a longer text is cut the same way before the search.
+    const std::string stored = ShortString(english).str();
     int row = chosenRow;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        if (EnglishOf(rows[r], spanishAnswers) == english)
+        if (EnglishOf(rows[r], spanishAnswers) == stored)
             row = r;
     return row;
 }
